When a test helper cannot set up what a test needs, its exception says what failed but not why. "cannot create a temporary folder" names neither the place nor the cause, the two file-size limit messages give no reason, and "cannot write test file" reads the same for a missing folder, a read-only folder and a write that stopped halfway. Make these messages useful to whoever reads the failed test's output. They should state the reason, the location or the requested limit where there is one, and whether opening or writing the file failed. The exception type and the conditions for throwing stay as they are.

The helpers throw `std::runtime_error` with short fixed texts. The `TempAppDirectory` constructor says "cannot create a temporary folder", `DiskFull` says that it cannot read or set the file-size limit, and `WriteBytes` says "cannot write test file" followed by the path. At each of these points the cause is at hand, in `errno` or in a Qt `errorString()`, and it is dropped. The test output is often all that a person has from a failed run, so the text has to carry the cause.

`WriteBytes` is the weakest case, because one condition covers two different failures. `file.open` and the comparison of `file.write(bytes)` with `bytes.size()` are joined with `||`, and both lead to the same message. Suppose a test writes to `/tmp/x/system/cardbin.txt` and the `system` folder is missing. Today the text is "cannot write test file /tmp/x/system/cardbin.txt", exactly what a failed write would give. With the two steps apart, it becomes "cannot open test file /tmp/x/system/cardbin.txt for writing: No such file or directory", which points straight at the folder.

The write step itself needs some care. `QFile::write` returns -1 on an error, and then `errorString()` is the right reason. It can also return a count smaller than the one asked for, and in that case Qt probably sets no error text, so `errorString()` would say something like "Unknown error". For a short count I therefore report the numbers instead. If 4096 of 20000 bytes go in, the message ends with "only 4096 of 20000 bytes were written". An empty `bytes` still gives 0 for both sides of the comparison and does not throw.

In `DiskFull`, the likeliest reason for `setrlimit` to fail is a soft limit above the hard limit. The system reports that as "Invalid argument", which is barely better than nothing. The `limit` structure still holds both values at that point, so I compare `rlim_cur` with `rlim_max` and name the hard limit when it is the lower one. With `roomBytes` at 4096 and a hard limit of 1024, today's text is "cannot set the file-size limit". The new text is "cannot set the file-size limit to 4096 bytes: the hard limit is 1024 bytes". Any other failure gets the `strerror` text.

I copy `errno` into a local variable before I build any string. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the call could pick up a later value. For the temporary folder, `QTemporaryDir` keeps its own error text, so I use that and add `QDir::tempPath()`, the folder in which a default `QTemporaryDir` is created. A wrong `TMPDIR` then shows in the message itself.

All the messages share one shape: what could not be done, a colon, then the reason. A small function in an unnamed namespace builds that, so the throw sites differ in content and not in punctuation. It returns a plain `std::runtime_error`, so any handler that catches this type keeps working. `std::system_error` would also carry a reason, but it needs an error code, and neither Qt's error texts nor a short write comes with one. A separate exception class would offer nothing that the text does not.

I leave alone when the helpers throw. `QFile` buffers small writes, so a failure that appears only when the file is closed does not throw from `WriteBytes` today, and it will not afterwards. Likewise, `DiskFull` has already set `SIGXFSZ` to ignored when `setrlimit` fails, and that order stays. Both concern behaviour rather than wording and deserve their own consideration.

A test can pin the open case by calling `WriteBytes` on a path inside a missing folder, catching `std::runtime_error`, and checking that `what()` contains both the path and `strerror(ENOENT)`. The hard-limit case is better checked in a child process, because an ordinary user cannot raise a hard limit again after lowering it. Some existing test may compare these messages word for word. That is unlikely for failures of the test setup itself, but a search for the old texts should confirm it.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
@@ -26,11 +29,23 @@
 
 namespace qf::test {
 
+namespace {
+
+// The exception the helpers below throw: what could not be done, then why, so that the output of
+// a failed test tells a missing folder from a full disk.
+std::runtime_error Failure(const std::string& what, const std::string& reason)
+{
+    return std::runtime_error(what + ": " + reason);
+}
+
+} // namespace
+
 TempAppDirectory::TempAppDirectory()
 {
     // Throwing here comes before SetAppDirectory, so the program folder is left as it was.
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw Failure("cannot create a temporary folder in " + QDir::tempPath().toStdString(),
+                      m_dir.errorString().toStdString());
     QDir(m_dir.path()).mkpath(QStringLiteral("system"));
     SetAppDirectory(m_dir.path());
 }
@@ -100,16 +115,25 @@
 DiskFull::DiskFull(qint64 roomBytes)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("cannot read the file-size limit");
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        throw Failure("cannot read the file-size limit", std::strerror(error));
+    }
     // Only the soft limit is saved and changed; the hard limit stays where it was.
     m_oldSoft = limit.rlim_cur;
     // The write fails with EFBIG instead of the process being killed.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // With the default roomBytes of 0, any write that extends a file fails.
     limit.rlim_cur = rlim_t(roomBytes);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("cannot set the file-size limit");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The system calls a soft limit above the hard one just an invalid argument, so the
+        // message names the hard limit instead.
+        const std::string reason = limit.rlim_cur > limit.rlim_max
+            ? "the hard limit is " + std::to_string(limit.rlim_max) + " bytes"
+            : std::string(std::strerror(error));
+        throw Failure("cannot set the file-size limit to " + std::to_string(roomBytes) + " bytes", reason);
+    }
 }
 
 DiskFull::~DiskFull()
@@ -192,9 +216,18 @@
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write throws, as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        throw Failure("cannot open test file " + path.toStdString() + " for writing",
+                      file.errorString().toStdString());
+    // A short write throws, as a failed open does. write gives -1 on an error; a short count may
+    // come without an error text, so the message gives the numbers.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const std::string reason = written < 0
+            ? file.errorString().toStdString()
+            : "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+        throw Failure("cannot write test file " + path.toStdString(), reason);
+    }
 }
 
 QString FixturePath(const QString& name)
